Levels made from pull search positions can open badly for the player. The ball may start in a pocket so tight that its first move has to be a push. It may also start right beside a pushable block although quieter cells are within walking distance, so one careless key press changes the puzzle.

A position whose ball cannot step without pushing should no longer become a level. Otherwise the ball should start where no single step pushes a block, if such a cell off the targets exists, and on any off-target cell it can walk to if not. Push counts must stay optimal.

`level_from_position` turns a stored position into a level. It refuses a position when a block stands on a target, marks the ball's region, gathers the cells of that region that are off the targets into `starts`, and draws one of them with `random_below`. Nothing in that sequence asks what the player can do from the chosen cell. A region of one cell is accepted as readily as a wide one, and a cell touching a pushable block has the same standing as a cell far from every block.

Take a corridor in row 5 with floor in columns 3 to 8, which are cells 93 to 98, and one target at 98. After three pulls the block is at 95 and the ball's region is 93 and 94. Both cells enter `starts` today, so the draw may return 94, where a step right pushes the block at once. After a fourth pull the block is at 94 and the region is 93 alone. That position also becomes a level today, and its only possible move is a push.

The two cases need different answers. In the second, no choice of start cell can help, because the region has no other cell, so the position has to be refused. The function already reports an unsuitable position by returning false, and both calls in the generator test that result, so refusal needs no new convention. In the first, the position is sound and only the cell is poor, so narrowing the choice is enough.

For the refusal I count region cells over `room.floor` and stop at the second one. The count has to include targets, which is why `starts.size()` is the wrong measure: a region made of one plain cell and one target leaves a single entry in `starts`, yet the ball can step onto the target freely. Two cells are sufficient because a region is connected by single steps, so every cell in it then has a free neighbour. With the new check the position with the block at 94 returns false, while the one with the block at 95 passes.

For the choice of cell I test each candidate in the four directions. A step pushes only when a block stands next to the cell and the cell behind that block is neither wall nor another block. A block backed by a wall cannot move in that direction, so standing beside it is harmless and should not disqualify the cell. Simply avoiding every cell next to a block would be shorter, but it would throw away good starts in small rooms. Looking behind the block stays on the board, because the block stands on floor and walls surround the floor. In the corridor example 94 is dropped and 93 is the cell drawn.

Sometimes every candidate touches a pushable block. If a second block stood below 93 with free floor behind it, neither 93 nor 94 would be quiet. Refusing such a position would cost a level that still allows a free step, so the draw then falls back to the whole of `starts`. This makes the quiet start a preference and the free step a requirement.

The optimal push count is not affected. Every candidate lies in the same ball region, and a stored position names the region, not the exact cell, so walking between candidates costs no push. There is still one call to `random_below`, and when every candidate is quiet it gets the same bound and the same order of cells as now. Where some candidates are dropped, a given seed can place the ball elsewhere, and refused positions can lead the generator to another level. That is the intended difference.

A test should pin the corridor: the position with the block at 95 always starts the ball at 93, whatever the seed, and the one with the block at 94 is refused. A two-cell region with one cell on a target should be accepted, and a region without a quiet cell should still yield a level. A block backed by a wall should not exclude the cell beside it.

@@ -1,5 +1,6 @@
 // The pull search: from every solved position, breadth-first over pulls.
 // A position first reached after d pulls needs exactly d pushes to solve.
+// A level made from a position lets the ball step before it has to push.
 #include "generate_parts.h"
 
 #include <cstring>
@@ -64,8 +65,45 @@
     }
 }
 
-// Turns position `index` into a level when no block starts on a target
-// and the ball's region has a cell off the targets.
+// True when the marked region has a second cell, targets included: the
+// ball can then step from any of its cells without pushing.
+static bool has_free_step(const PlacedRoom &room, const RegionScratch &region)
+{
+    int cells = 0;
+    for (int cell : room.floor)
+        if (in_region(region, cell) && ++cells > 1) return true;
+    return false;
+}
+
+// True when a single step from `cell` pushes a block: one stands beside it
+// with neither wall nor block behind. Walls surround the floor, so the cell
+// behind a block is always on the board.
+static bool step_pushes(const PlacedRoom &room, const RegionScratch &region,
+                        int cell)
+{
+    for (int d = DIR_RIGHT; d <= DIR_DOWN; d++) {
+        int block = cell + POSITION_STEP[d];
+        if (!region.occupied[block]) continue;
+        int behind = block + POSITION_STEP[d];
+        if (!room.wall[behind] && !region.occupied[behind]) return true;
+    }
+    return false;
+}
+
+// The cells of `starts` from which no single step pushes a block.
+static std::vector<int> quiet_starts(const PlacedRoom &room,
+                                     const RegionScratch &region,
+                                     const std::vector<int> &starts)
+{
+    std::vector<int> quiet;
+    for (int cell : starts)
+        if (!step_pushes(room, region, cell)) quiet.push_back(cell);
+    return quiet;
+}
+
+// Turns position `index` into a level when no block starts on a target,
+// the ball can step without pushing and its region has a cell off the
+// targets. The ball starts where no single step pushes, if it can.
 bool level_from_position(const PlacedRoom &room,
                          const std::vector<int> &targets,
                          const StateTable &table, size_t index,
@@ -82,6 +120,7 @@
         region.occupied[state[i]] = true;
     }
     mark_region(&region, state[n]);
+    if (!has_free_step(room, region)) return false;
     std::vector<int> starts;
     for (int cell : room.floor)
         if (in_region(region, cell) && !is_target[cell]) starts.push_back(cell);
@@ -89,7 +128,9 @@
     *level = room.level;
     for (int cell : targets) level->codes[cell] = TERRAIN_TARGET;
     for (int i = 0; i < n; i++) level->codes[state[i]] = OBJECT_BLOCK;
-    level->codes[starts[random_below(rng, (int)starts.size())]] =
+    const std::vector<int> quiet = quiet_starts(room, region, starts);
+    const std::vector<int> &choice = quiet.empty() ? starts : quiet;
+    level->codes[choice[random_below(rng, (int)choice.size())]] =
         LEVEL_CODE_START;
     return true;
 }
